The icon tests hardly exercise icons that hold PNG images. They read one opaque 16 x 16 picture, so nothing checks PNG transparency, a correct text chunk, the 256 pixel size that the directory stores as 0, or the choice between a PNG and a bitmap in one file. The test of image choice promises a result "whatever their order in the file" but tries one order, and no test passes a caller's pixel limit. Please cover these cases, together with a PNG byte count beyond the file, so that a regression in any of them shows up.

The PNG side of these tests rests on `pngIcon`, which accepts a colour and always builds a 16 x 16 `Format_RGB32` image. The directory entry it writes has the two size bytes fixed at 16. No test can therefore ask for a PNG with an alpha channel, a PNG of another size, or a PNG beside another image. The reading test that uses it checks the width, the height and one pixel of a uniform opaque picture.

That leaves a good part of the reader's contract unchecked. `readIcon` is documented as giving the largest image of the file, of those the deepest, drawn on white, with every failure an `IconError`. PNG data probably takes a different path through the reader than bitmap data, so the bitmap checks for transparency and choice say little about PNG images. I want the same promises pinned down for both kinds.

The choice test has a gap of its own. Its comment says the 32-bit 32 x 32 image wins whatever the order in the file, yet it builds a single file with the 16, 32, 32 and 24 pixel images in one fixed order. The winner sits third there, after the 8-bit image of the same size. A reader that let a later image of equal size replace an earlier one, without looking at depth, would still pass the checks on that file. With the 8-bit image placed after the 32-bit one, the same reader would show 0x445566 instead of 0x778899.

I run through every order with `std::next_permutation` over an index array. Four images give 24 files, each of them tiny, so the cost is negligible. Permuting indexes rather than the images themselves matters because `IconImage` has no ordering, and a sorted start of 0, 1, 2, 3 guarantees that all the orders are visited. `SCOPED_TRACE` names the order in a failure. The existing checks, including the one against the small image's colour, stay inside the loop, and the tie between two equal images stays a separate check because there the order does decide.

For the PNG images I let the builder accept a `QImage` and keep a colour overload on top of it. The existing calls with a `QColor` or `Qt::red` then compile as before and still get a 16 x 16 opaque picture. The alternative is a second builder for transparent images, but that would repeat the chunk insertion and the directory entry, which are the delicate parts. The size bytes now come from the image, and the cast to `std::uint8_t` turns 256 into 0, which is how an icon directory stores that size.

Take a 256 x 256 PNG beside a 48 x 48 bitmap. The present builder cannot express it, since its entry always says 16 by 16. With the size taken from the image, the PNG entry holds 0 and 0, and a reader that took those bytes literally would rank the PNG below the bitmap and return a picture 48 pixels wide. The new check expects 256, which follows from the promise to take the largest image.

To put both kinds into one file I need a way to combine icons. `iconFile` accepts `IconImage` values with pixels, so it has no place for PNG bytes, and its declaration lives in the shared support header, which I leave alone. A small local helper that joins one-image icons is enough. It copies the first 12 bytes of each directory entry, which end with the byte count, and writes a fresh offset. It finds each image through the offset stored in its own entry, so it does not assume that the data follows the directory directly.

The mixed cases separate size from depth. A 24 pixel 8-bit bitmap must beat a 16 pixel PNG although the PNG's entry says 32 bits, because size comes first. A 16 pixel 8-bit bitmap must lose to a 16 pixel PNG, because depth decides between equal sizes. Qt probably stores a `Format_RGB32` image as 24-bit colour, but that is still deeper than 8 bits, so the expected result does not depend on whether the reader uses the directory's depth or the PNG's own. I read each pair in both orders.

For transparency I use a 24 x 16 `Format_ARGB32` image, which also catches swapped dimensions. One pixel is transparent black and another is transparent with a visible colour underneath, and both must come out as `kWhite`. A reader that dropped the alpha channel would give black for the first and `rgb(200, 10, 30)` for the second. Opaque neighbours must keep `rgb(10, 200, 30)`. I leave partial alpha out of the PNG test, because the rounding of that blend is not something the reader's description settles for PNG data.

The text chunk needs more care. `textChunk` ends with four zero bytes in place of a CRC, which does no harm while its users are failure cases with a wrong length. For a chunk that has to be accepted, a zero CRC would make the result depend on how the PNG library treats a damaged optional chunk. I therefore compute the real CRC over the type and the data held, starting at byte 4 because the length is not part of it, and store it with the most significant byte first as PNG does.

With a true CRC, the boundary can be tested from both sides. The failure table has a chunk that claims 22 bytes and holds 21, and it must be refused as longer than the picture. A chunk that claims 21 and holds 21 is valid, and so is one with all 22 bytes of the text, so both must decode to exactly the same picture as the icon without the chunk. `Picture` has `operator==`, which compares the size and every pixel. The oversized cases should keep their outcome, since they fail on the length and not on the CRC.

The pixel limit needs a way in, because `decode` calls `readIcon` with the source alone. A defaulted `ReadLimits` parameter does this without touching any other call. A 32 x 32 bitmap has 1024 pixels and a 16 x 16 PNG has 256. At exactly that limit the picture must be read, and one pixel below it the reader must throw. `checkPictureSize` is described as refusing what is beyond the limit, so equality is allowed. An open dialog's preview can ask for less than the default, so the smaller limit is a real use.

For the refusal I check the type `IconError` and not its wording. The case that claims 60000 x 60000 already expects "Picture too large" for a bitmap, while I would only be inferring that the PNG path carries the same text. The type is promised for every failure and is what the caller acts on. In particular, a bare `PictureTooLarge` escaping from the PNG path would fail this test, because that class does not derive from `FileError`.

The failure table gets one more entry, a PNG icon whose directory byte count is patched to 0xFFFFFFF9. That value lies far beyond the file, so the reason must contain "outside the file". The value is also close enough to the top of 32 bits that adding the offset 22 in 32-bit arithmetic would wrap to 15, which looks like a position inside the file. The range check is probably common to both kinds of image, but this entry keeps it in force for PNG data if the two paths are ever separated.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <array>
 
 #include "FileTestSupport.h"
 #include "files/ByteSource.h"
@@ -16,10 +19,10 @@
 using namespace filetest;
 
 // Wraps the bytes in a memory source and decodes them with the icon reader, so each test feeds a
-// buffer from iconFile or one built by hand.
-Picture decode(const Bytes& bytes) {
+// buffer from iconFile or one built by hand. `limits` is what a caller of the reader may set.
+Picture decode(const Bytes& bytes, const files::ReadLimits& limits = {}) {
     files::MemorySource source(bytes);
-    return files::readIcon(source);
+    return files::readIcon(source, limits);
 }
 
 // A square 32-bit image whose pixels all hold one ARGB value, with no palette and no AND mask;
@@ -44,13 +47,20 @@
 // 24 pixel images, whatever their order in the file.
 TEST(IconReader, TakesTheLargestThenTheDeepestImage) {
     const Colour small = rgb(0x11, 0x22, 0x33);
-    const Bytes file = iconFile({solid32(16, 0xFF112233), paletted8(32, 0x445566),
-                                 solid32(32, 0xFF778899), paletted8(24, 0xAABBCC)});
-    const Picture p = decode(file);
-    ASSERT_EQ(p.width(), 32);
-    ASSERT_EQ(p.height(), 32);
-    EXPECT_EQ(p.pixel(5, 5), rgb(0x77, 0x88, 0x99));
-    EXPECT_NE(p.pixel(5, 5), small);
+    const std::vector<IconImage> images = {solid32(16, 0xFF112233), paletted8(32, 0x445566),
+                                           solid32(32, 0xFF778899), paletted8(24, 0xAABBCC)};
+    // Starts sorted, so next_permutation visits all 24 orders.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<IconImage> ordered;
+        for (const std::size_t i : order) ordered.push_back(images[i]);
+        const Picture p = decode(iconFile(ordered));
+        ASSERT_EQ(p.width(), 32);
+        ASSERT_EQ(p.height(), 32);
+        EXPECT_EQ(p.pixel(5, 5), rgb(0x77, 0x88, 0x99));
+        EXPECT_NE(p.pixel(5, 5), small);
+    } while (std::next_permutation(order.begin(), order.end()));
     // Of two equal images, the first.
     const Picture q = decode(iconFile({paletted8(16, 0x010203), paletted8(16, 0x040506)}));
     EXPECT_EQ(q.pixel(0, 0), rgb(1, 2, 3));
@@ -81,11 +91,9 @@
     EXPECT_EQ(m.pixel(1, 0), rgb(0, 0, 0x80));
 }
 
-// An icon of one PNG image of 16 x 16 pixels in `colour`, with `extraChunk` (length, type
-// and data as stored, CRC not checked before decoding) after the image header.
-Bytes pngIcon(QColor colour, const Bytes& extraChunk = {}) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(colour);
+// An icon of one PNG image holding `image`, at most 256 pixels wide and high, with `extraChunk`
+// (length, type, data and CRC as stored) after the image header.
+Bytes pngIcon(const QImage& image, const Bytes& extraChunk = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -94,14 +102,42 @@
     // The PNG signature is 8 bytes and the IHDR chunk 25 (4 length, 4 type, 13 data, 4 CRC), so
     // the extra chunk lands straight after IHDR.
     png.insert(png.begin() + 8 + 25, extraChunk.begin(), extraChunk.end());  // after IHDR
-    // The ICO header (reserved, type 1, one image) and one directory entry for a 16 x 16, 32-bit
-    // image; put32 then appends the byte count and the data offset, which is 6 header bytes plus
-    // 16 for the entry.
-    Bytes icon = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+    // The ICO header (reserved, type 1, one image) and one directory entry for a 32-bit image,
+    // where the cast stores a side of 256 pixels as 0, as the format asks; put32 then appends the
+    // byte count and the data offset, which is 6 header bytes plus 16 for the entry.
+    Bytes icon = {0, 0, 1, 0, 1, 0,
+                  static_cast<std::uint8_t>(image.width()),
+                  static_cast<std::uint8_t>(image.height()),
+                  0, 0, 1, 0, 32, 0};
     put32(icon, static_cast<std::uint32_t>(png.size()));
     put32(icon, 6 + 16);
     icon.insert(icon.end(), png.begin(), png.end());
     return icon;
+}
+
+// The same with an opaque image of 16 x 16 pixels in `colour`.
+Bytes pngIcon(QColor colour, const Bytes& extraChunk = {}) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngIcon(image, extraChunk);
+}
+
+// One icon file with the images of several icons of one image each, in the order given.
+Bytes joined(const std::vector<Bytes>& icons) {
+    Bytes file = {0, 0, 1, 0};
+    put16(file, static_cast<unsigned>(icons.size()));
+    std::size_t offset = 6 + 16 * icons.size();
+    // A directory entry is kept up to its byte count; the data offset after it is new.
+    for (const Bytes& icon : icons) {
+        file.insert(file.end(), icon.begin() + 6, icon.begin() + 6 + 12);
+        put32(file, static_cast<std::uint32_t>(offset));
+        offset += files::le32(&icon[6 + 8]);
+    }
+    for (const Bytes& icon : icons) {
+        const auto start = icon.begin() + static_cast<long>(files::le32(&icon[6 + 12]));
+        file.insert(file.end(), start, start + static_cast<long>(files::le32(&icon[6 + 8])));
+    }
+    return file;
 }
 
 // A chunk of `length` as its header says, holding `held` bytes of text and a CRC.
@@ -119,7 +155,16 @@
     // leaves the chunk shorter than its header claims.
     for (std::size_t i = 0; i < held; ++i)
         chunk.push_back(static_cast<std::uint8_t>(text[i % text.size()]));
-    for (int i = 0; i < 4; ++i) chunk.push_back(0);
+    // The CRC-32 of the type and the data, most significant byte first, so that a chunk with
+    // `held` equal to `length` is a valid one.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
     return chunk;
 }
 
@@ -128,6 +173,75 @@
     ASSERT_EQ(p.width(), 16);
     ASSERT_EQ(p.height(), 16);
     EXPECT_EQ(p.pixel(7, 9), rgb(200, 10, 30));
+    // A text chunk that holds what its header says changes nothing.
+    for (const std::uint32_t length : {21u, 22u})
+        EXPECT_TRUE(decode(pngIcon(QColor(200, 10, 30), textChunk(length, length))) == p)
+            << "text chunk of " << length << " bytes";
+}
+
+TEST(IconReader, TransparentPartsOfPngImagesAreWhite) {
+    QImage image(24, 16, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30));
+    image.setPixelColor(3, 4, QColor(0, 0, 0, 0));
+    // The colour under a transparent pixel does not show.
+    image.setPixelColor(20, 15, QColor(200, 10, 30, 0));
+    const Picture p = decode(pngIcon(image));
+    ASSERT_EQ(p.width(), 24);
+    ASSERT_EQ(p.height(), 16);
+    EXPECT_EQ(p.pixel(3, 4), kWhite);
+    EXPECT_EQ(p.pixel(20, 15), kWhite);
+    EXPECT_EQ(p.pixel(4, 4), rgb(10, 200, 30));
+    EXPECT_EQ(p.pixel(23, 15), rgb(10, 200, 30));
+}
+
+// Size first, then depth, also between a bitmap and a PNG image.
+TEST(IconReader, ChoosesBetweenBitmapAndPngImages) {
+    const Colour pngColour = rgb(200, 10, 30);
+    const Bytes png16 = pngIcon(QColor(200, 10, 30));
+    QImage large(256, 256, QImage::Format_RGB32);
+    large.fill(QColor(200, 10, 30));
+    struct Case {
+        const char* what;
+        Bytes bitmap;
+        Bytes png;
+        int size;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"larger bitmap", iconFile({paletted8(24, 0x445566)}), png16, 24, rgb(0x44, 0x55, 0x66)},
+        {"deeper PNG", iconFile({paletted8(16, 0x445566)}), png16, 16, pngColour},
+        // The directory holds 0 for 256.
+        {"PNG of 256 pixels", iconFile({solid32(48, 0xFF778899)}), pngIcon(large), 256, pngColour},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes& file : {joined({c.bitmap, c.png}), joined({c.png, c.bitmap})}) {
+            const Picture p = decode(file);
+            EXPECT_EQ(p.width(), c.size) << c.what;
+            EXPECT_EQ(p.height(), c.size) << c.what;
+            EXPECT_EQ(p.pixel(c.size - 1, c.size - 1), c.colour) << c.what;
+        }
+    }
+}
+
+// A picture of exactly the caller's limit is read; one pixel more is an icon error.
+TEST(IconReader, KeepsToThePixelLimitOfTheCaller) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::int64_t pixels;
+    };
+    const Case cases[] = {
+        {"bitmap", iconFile({solid32(32, 0xFF778899)}), 32 * 32},
+        {"PNG", pngIcon(QColor(200, 10, 30)), 16 * 16},
+    };
+    for (const Case& c : cases) {
+        files::ReadLimits limits;
+        limits.maxPixels = c.pixels;
+        const Picture p = decode(c.bytes, limits);
+        EXPECT_EQ(std::int64_t{p.width()} * p.height(), c.pixels) << c.what;
+        limits.maxPixels = c.pixels - 1;
+        EXPECT_THROW(decode(c.bytes, limits), files::IconError) << c.what;
+    }
 }
 
 TEST(IconReader, ReadsWhatQtWrites) {
@@ -179,6 +293,8 @@
         {"byte count too small", patched(6 + 8, 400), "larger than the directory says"},
         {"header claims 60000 x 60000",
          patch(patched(firstImage + 4, 60000), firstImage + 8, 120000), "Picture too large"},
+        {"PNG size beyond the file", patch(pngIcon(Qt::red), 6 + 8, 0xFFFFFFF9u),
+         "outside the file"},
         // The PNG library would allocate and clear 1.4 GB for this chunk before failing.
         {"a PNG chunk claiming 1.4 GB", pngIcon(Qt::red, textChunk(0x53000000u, 21)),
          "PNG chunk longer than the picture"},
